When a result read in blocks fails, the error does not help find the bad data. A failed fetch says "fetch" or "fetch row", a long value that the driver fails to deliver says "long value", one that is too large names no field, and an unreadable decimal shows its field but not its row.

These errors should state the row of the result, counted from 1, and the field when it is known. If the driver cannot tell the row of a failed block, state the row where that block begins. Keep the error numbers and the present wording, with the location added.

The failures that concern me all happen while rows of a result are read, and the code knows the location at each of those points but drops it. In fetchBlock, a failed SQLFetchScroll ends in odbc::fail with the context "fetch", and a row whose status is SQL_ROW_ERROR ends in the same call with "fetch row". The loop variable r says exactly which row it is, and nextRow_ still holds the position of the block's first row, yet neither reaches the message.

The long values have the same gap. readLong calls odbc::fail with "long value" when SQLGetData fails, and raises "valor demasiado largo" when the value is larger than UINT32_MAX. It receives a Column and a column index, so it has no field name to give. Its caller readOverflow computes b.start plus o.blockRow to position the cursor, so the row is already at hand there, but the "fetch long" context leaves it out too.

The decimal branch of copyBlock is halfway there. It raises the field name, a colon and the text that Decimal::parseColumn refused. In a result of many thousand rows, the field and the text narrow the search, but the user still has to hunt for the record.

A result can also be read on after its first block: Connection.cpp hands fetchResult a callback that receives the AdoError of a later block. Such an error surfaces some time after the read began, so the record the user is looking at then is no guide to the one that failed. That makes a row number in the message itself worth more than it would be in a plain loop.

I count rows from 1 within the result, not within the store. nextRow_ and b.start already count that way, because they serve as positions for SQL_FETCH_ABSOLUTE. BlockFetch also lets its caller empty the store's rows between blocks, so a physical row number from the store would be wrong for such a reader. The row is therefore b.start plus the offset in the block once the block is accepted, and nextRow_ plus that offset inside fetchBlock, where the position has not advanced yet.

For a failed fetch, the code cannot work out the field by itself, but ODBC has a place for it. A diagnostic record carries SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER, both readable with SQLGetDiagField. I read them from the first record before calling odbc::fail. Reading a diagnostic field does not discard the records, so odbc::fail should still find the same diagnostics afterwards.

Drivers are free not to know these numbers, and they then report negative values. I accept a row only when it is positive and no larger than the block's array size, and a column only when it is positive and no larger than the number of fields. The upper bounds also protect the lookup in store.fields from an odd answer. Whatever fails these tests counts as unknown, which leaves a row of 0 and an empty field name.

When SQLFetchScroll fails as a whole and the row is unknown, claiming a precise row would mislead. The context then reads "fetch from row" with the first row of the block, which is true whether a value was bad or the connection dropped. When the row is known, it reads "fetch row" with the exact number. For a row found through rowStatus_, the number comes from r, and I take the field from the diagnostic only if the diagnostic speaks of that same row. Otherwise a warning about an earlier row could put the blame on the wrong column.

Take a block that starts at row 1025 and whose fifth row has SQL_ROW_ERROR. Today r is 4 and the context is just "fetch row". With the change it is "fetch row 1029", and if the first diagnostic gives row 5 and a column whose field is importe, it is "fetch row 1029, importe". If instead the whole fetch of that block fails and the driver knows nothing more, "fetch" becomes "fetch from row 1025".

For a decimal, suppose the same fifth row holds the text "12x3" in importe and parseColumn refuses it. The present message detail is "importe: 12x3", and the new one is "importe: 12x3 (fila 1029)". An oversized long value in a field notas of that row goes from "valor demasiado largo" to "notas: valor demasiado largo (fila 1029)". I write the row in Spanish in these two because their detail is already in Spanish or is pure data, while the contexts passed to odbc::fail are in English and stay so.

I considered catching AdoError around copyBlock and readOverflow and raising it again with a location. That would have to rebuild an error that carries the server's diagnostics, and at that level the row and column are already lost. Passing the location into the few calls that fail is simpler and leaves the error numbers alone. It also means that nothing in BlockFetch's declaration has to change: readLong is local to this file, and the helpers can sit next to it.

readLong now takes the store instead of the column, because both the column and the field name come from it, together with the row. Its two callers in readOverflow pass b.start plus o.blockRow. For a forward-only cursor whose blocks have one row, that offset is 0 and the sum is simply the row the cursor stands on. The reading itself keeps its order: the same SQLFetchScroll position, then the same SQLGetData loop. The error that col.place may raise for a full column keeps its own text, since it concerns the whole column more than one row.

appendDecimalText stays out of this. Persist.cpp and StreamLink.cpp call it with a column, a field and a text, so it has no row to report, and a changed signature would reach beyond this work. Code that matches one of the changed messages in full would notice the difference. I keep the old wording at the start of each context so that a prefix match still holds, and only the oversized value gets something in front. How odbc::fail places its context in the description still has to be checked, but it is probably part of the text the user sees.

A test should pin down the arithmetic first, since an error of one row is the likely mistake. With a stub driver, a row error in the second block must give the block's first row plus the offset, and a failure in the very first row must give 1. A diagnostic with negative numbers should produce "fetch from row" without a field, and a diagnostic for another row must not lend its field to the failing one. A failed SQLGetData on a long value should name the row and field for both a static and a forward-only cursor. Results that read without errors should give the same values as before, because the location texts are built only on the failing paths.

@@ -197,8 +197,44 @@
 
 namespace {
 
-// Reads one long value of the current row whole, in pieces.
-void readLong(SQLHSTMT h, Column& col, int c, std::uint32_t phys) {
+// A failed call and its place, for the error's text: `what` ends in "row", then come the row of
+// the result, counted from 1, and the field when it is known ("fetch row 1204, importe").
+QString placed(const QString& what, SQLLEN row, const QString& field) {
+    QString text = what + QLatin1Char(' ') + QString::number(qlonglong(row));
+    if (!field.isEmpty()) text += QStringLiteral(", ") + field;
+    return text;
+}
+
+// The row at the end of an error about one value.
+QString inRow(SQLLEN row) {
+    return QStringLiteral(" (fila ") + QString::number(qlonglong(row)) + QStringLiteral(")");
+}
+
+// Where a block fetch failed, as far as the driver knows it.
+struct FailedAt {
+    SQLLEN row = 0;   // inside the block, counted from 1; 0 when not known
+    QString field;    // empty when not known
+};
+
+// Reads the place from the statement's first diagnostic, for a block of up to `rows` rows. A
+// driver that does not know a number gives a negative one; any outside the block is left too.
+FailedAt failedAt(SQLHSTMT h, const RecordStore& store, SQLULEN rows) {
+    FailedAt at;
+    SQLLEN row = 0;
+    if (SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, h, 1, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr)) && row > 0 &&
+        SQLULEN(row) <= rows)
+        at.row = row;
+    SQLINTEGER column = 0;
+    if (SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, h, 1, SQL_DIAG_COLUMN_NUMBER, &column, 0, nullptr)) &&
+        column > 0 && std::size_t(column) <= store.fields.size())
+        at.field = store.fields[std::size_t(column) - 1].name;
+    return at;
+}
+
+// Reads one long value of the current row whole, in pieces. `row` is that row's number in the
+// result, for the errors.
+void readLong(SQLHSTMT h, RecordStore& store, int c, std::uint32_t phys, SQLLEN row) {
+    Column& col = store.cols[c];
     const SQLSMALLINT cType = col.storage == Storage::Text ? SQL_C_CHAR : SQL_C_BINARY;
     std::string value;
     std::vector<char> chunk(1 << 16);
@@ -206,14 +242,16 @@
         SQLLEN ind = 0;
         SQLRETURN g = SQLGetData(h, SQLUSMALLINT(c + 1), cType, chunk.data(), SQLLEN(chunk.size()), &ind);
         if (g == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(g)) odbc::fail(SQL_HANDLE_STMT, h, QStringLiteral("long value"));
+        if (!SQL_SUCCEEDED(g))
+            odbc::fail(SQL_HANDLE_STMT, h, placed(QStringLiteral("long value, row"), row, store.fields[c].name));
         if (ind == SQL_NULL_DATA) break;
         std::size_t room = chunk.size() - (cType == SQL_C_CHAR ? 1 : 0);
         std::size_t got = (ind == SQL_NO_TOTAL || std::size_t(ind) > room) ? room : std::size_t(ind);
         value.append(chunk.data(), got);
         if (g == SQL_SUCCESS) break;
     }
-    if (value.size() > UINT32_MAX) raise(adErrDataConversion, QStringLiteral("valor demasiado largo"));
+    if (value.size() > UINT32_MAX)
+        raise(adErrDataConversion, store.fields[c].name + QStringLiteral(": valor demasiado largo") + inRow(row));
     col.off[phys] = col.place(value.data(), value.size());
     col.len[phys] = std::uint32_t(value.size());
 }
@@ -421,10 +459,22 @@
         done_ = true;
         return false;
     }
-    if (!SQL_SUCCEEDED(rc)) odbc::fail(SQL_HANDLE_STMT, h_, QStringLiteral("fetch"));
+    if (!SQL_SUCCEEDED(rc)) {
+        // Without a row from the driver, the block's first one tells how far the reading came.
+        const FailedAt at = failedAt(h_, store_, arraySize_);
+        odbc::fail(SQL_HANDLE_STMT, h_,
+                   at.row > 0 ? placed(QStringLiteral("fetch row"), nextRow_ + at.row - 1, at.field)
+                              : placed(QStringLiteral("fetch from row"), nextRow_, at.field));
+    }
     b.rows = *fetchedAt_;
-    for (SQLULEN r = 0; r < b.rows; ++r)
-        if (rowStatus_[r] == SQL_ROW_ERROR) odbc::fail(SQL_HANDLE_STMT, h_, QStringLiteral("fetch row"));
+    for (SQLULEN r = 0; r < b.rows; ++r) {
+        if (rowStatus_[r] != SQL_ROW_ERROR) continue;
+        // The diagnostic's field counts only when it speaks of this row.
+        const FailedAt at = failedAt(h_, store_, arraySize_);
+        const bool sameRow = at.row == SQLLEN(r) + 1;
+        odbc::fail(SQL_HANDLE_STMT, h_,
+                   placed(QStringLiteral("fetch row"), nextRow_ + SQLLEN(r), sameRow ? at.field : QString()));
+    }
     b.start = nextRow_;
     nextRow_ += SQLLEN(b.rows);
     orientation_ = SQL_FETCH_NEXT;
@@ -503,7 +553,8 @@
                 if (plainDecimal(p, len, scaled, scale) && col.dec.pushScaled(scaled, scale)) continue;
                 auto parsed = Decimal::parseColumn(p, len);
                 if (!parsed)
-                    raise(adErrDataConversion, store.fields[c].name + QStringLiteral(": ") + QString::fromLatin1(p, len));
+                    raise(adErrDataConversion, store.fields[c].name + QStringLiteral(": ") + QString::fromLatin1(p, len) +
+                                                   inRow(b.start + SQLLEN(r)));
                 col.dec.push_back(*parsed);
             }
             break;
@@ -558,7 +609,7 @@
     if (b.overflow.empty()) return;
     if (forwardOnly_) {
         // Blocks of one row: the cursor stands on it.
-        for (const auto& o : b.overflow) readLong(h_, store_.cols[o.col], o.col, o.phys);
+        for (const auto& o : b.overflow) readLong(h_, store_, o.col, o.phys, b.start + SQLLEN(o.blockRow));
         return;
     }
     // Read the long values whole, one row at a time, then resume after the last block read. The
@@ -566,9 +617,11 @@
     bindOffset_ = SQLLEN(setBytes_) * b.set;
     SQLSetStmtAttr(h_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
     for (const auto& o : b.overflow) {
-        SQLRETURN r2 = SQLFetchScroll(h_, SQL_FETCH_ABSOLUTE, b.start + SQLLEN(o.blockRow));
-        if (!SQL_SUCCEEDED(r2)) odbc::fail(SQL_HANDLE_STMT, h_, QStringLiteral("fetch long"));
-        readLong(h_, store_.cols[o.col], o.col, o.phys);
+        const SQLLEN row = b.start + SQLLEN(o.blockRow);
+        SQLRETURN r2 = SQLFetchScroll(h_, SQL_FETCH_ABSOLUTE, row);
+        if (!SQL_SUCCEEDED(r2))
+            odbc::fail(SQL_HANDLE_STMT, h_, placed(QStringLiteral("fetch long, row"), row, store_.fields[o.col].name));
+        readLong(h_, store_, o.col, o.phys, row);
     }
     SQLSetStmtAttr(h_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(arraySize_), 0);
     orientation_ = SQL_FETCH_ABSOLUTE;
